Swap corrupts text that contains characters outside the Basic Multilingual Plane: the reversed string comes back with their surrogate halves in the wrong order, so it is no longer valid UTF-16. Such characters should survive the reversal intact, while the reported length stays in UTF-16 code units.

Swap copies the caller's BSTR into s, stores s.size() in *pVal, and builds the new string from s.rbegin() and s.rend(). That reverses UTF-16 code units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and reversing the units puts the low one first. Neither half then forms a character. The result is ill-formed text, and it does damage further on: WideCharToMultiByte with CP_UTF8 turns a lone surrogate into U+FFFD, or fails when WC_ERR_INVALID_CHARS is set.

Take a string of the letter a followed by U+1F600, which is the units 0061 D83D DE00. Today Swap hands back DE00 D83D 0061, two stray surrogates and then the letter. Walking from the end and moving a high and low pair as one piece gives D83D DE00 0061, which is the emoji followed by the letter. *pVal is 3 in both cases, because it counts the units of the old string. For "ab" the result is "ba" with length 2 either way, so text without surrogates is unaffected.

I put the walk in a small helper beside text(), so that Swap itself still shows only the in-out handling: measure, free, replace. Converting to UTF-32 and back would also keep the pairs together, but it needs a decision about malformed input that the walk avoids. A surrogate without its partner simply moves as a single unit, so no unit is dropped or replaced and the new string always has the same length as the old one. The check for two remaining units keeps the walk from reading before the start when the string begins with a low surrogate. A null or empty BSTR gives an empty s, and the loop does not run.

Two limits are deliberate. Combining marks are separate code points and still change places with their base letter. Malformed input with a low surrogate directly before a high one comes out as a valid pair, because each of the two moves alone. A test should pin down the mixed string above with its length of 3, two adjacent pairs, which should exchange places with each one intact, and a plain string as a control.

@@ -24,6 +24,20 @@
 // Copies by explicit length, so embedded zero characters are kept. A null return means the
 // allocation failed, and Concat reports that as E_OUTOFMEMORY.
 BSTR text(const std::u16string& s) { return SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
+
+// Reverses by code point: a high surrogate and the low one after it move together and keep their
+// order. A surrogate without its partner moves as a single unit, so the length never changes.
+std::u16string reversed(const std::u16string& s) {
+  std::u16string r;
+  r.reserve(s.size());
+  for (std::size_t end = s.size(); end > 0;) {
+    const bool pair = end >= 2 && (s[end - 1] & 0xFC00) == 0xDC00 && (s[end - 2] & 0xFC00) == 0xD800;
+    const std::size_t units = pair ? 2 : 1;
+    end -= units;
+    r.append(s, end, units);
+  }
+  return r;
+}
 
 // Apartment-model control whose interface map and registration script (resource 103) the tests
 // check entry by entry. Its IObjectSafety reports both safety bits as supported (1|2, so 3), with
@@ -172,12 +186,13 @@
     *pVal = value * factor;
     return S_OK;
   }
-  // Reverses the caller's string in place (a new string) and gives its old length.
+  // Reverses the caller's string in place (a new string), keeping surrogate pairs whole, and gives
+  // its old length in UTF-16 code units.
   HRESULT Swap(BSTR* textRef, LONG* pVal) override {
     // The old length is measured before the string is freed. A null BSTR counts as length 0.
     std::u16string s(*textRef != nullptr ? *textRef : u"", SysStringLen(*textRef));
     *pVal = static_cast<LONG>(s.size());
-    std::u16string r(s.rbegin(), s.rend());
+    std::u16string r = reversed(s);
     // As an in-out BSTR, the old string is freed here and the new one handed back in its place;
     // the caller frees the new one.
     SysFreeString(*textRef);
